The code that reads forms and links out of returned pages repeats itself. FindForm does everything in one deeply nested loop: it finds the form, cuts out its body, and decides for each kind of control what a browser would submit. The same regex loops, attribute defaults and search-for-the-closing-text arithmetic recur in the option, attribute and link scanning. That makes the submission rules hard to see and easy to break when a new control type is needed. Please simplify this scanning so that each rule is stated once, with FindForm and FindLink returning exactly what they return today.

FindForm carries too much in one body. Its outer loop walks the form tags and checks the action prefix, then it computes where the form ends. An inner loop over the controls then branches on select, textarea and input, and the input branch has further rules for buttons and ticked boxes. The rules about what a browser submits are the valuable part, and they sit at the deepest level, mixed with position arithmetic.

Three small patterns are also written out repeatedly. The first is the loop header with a std::sregex_iterator and an end iterator, which appears for attributes, options, forms and controls. The inner control loop even borrows the outer loop's end, which is correct, because a default-constructed iterator serves for any sequence, but it makes a reader stop and check.

The second pattern is the lookup with a default. The action, the type, the value of an input and the value of an option all use count followed by at, with a different fallback each time. In the option scan the fallback is the trimmed, unescaped option text, and the whole expression takes three lines to say that the value attribute wins over the text.

The third pattern is cutting text up to a closing mark. The form body, the select contents, the textarea contents and the link in FindLink each compute a start, find a closing string from there, and pass the difference to substr. This relies on npos minus the start still being large enough for substr to clip to the end of the text. The present code handles that correctly, but the reasoning has to be redone at four places.

I start with the loops. AllMatches returns a std::vector of std::smatch built from the iterator pair, so each scan becomes a range-based for over named matches. The match results refer to characters of the scanned string, so that string has to outlive them. In every use the string is either a function parameter or a local that lives for the whole loop, and I state the requirement in the comment on AllMatches.

Collecting the matches first means that FindForm finds all form tags of the page even when the first one has the wanted action. Today the iterator stops at the form it returns. The result is the same, since the order of matches is the same and the first match still wins. The extra work is one more regex pass over the rest of a test page, which I accept for the simpler loops.

For the defaults, AttributeOr takes the attribute map, a name and a fallback, and returns a std::string. It returns by value on purpose: in SelectedOption the fallback is a view into a temporary string made by Unescape, and that temporary only lives until the end of the full expression. Because AttributeOr copies before that point, nothing dangles. An attribute that is present but empty must still win over the fallback, so the test is for presence in the map and not for an empty value.

For the cutting, TextAfter gives the rest of the HTML behind a matched tag as a view, and TextUntil gives the part of a text before a closing string. Working on the remainder lets TextUntil be a plain substr from 0 with the result of find as its length. When the closing string is missing, find gives npos and the whole remainder is returned, which is what the subtraction produces today. FindLink can use the same function with a double quote as the closing string.

The submission rules move to ControlValue, which returns an optional string: a value when the control is submitted and nullopt when it is not. That fits SelectedOption, which already returns nullopt for a list without options. SubmittedFields then loops over the controls, skips those without a name, and keeps the values that exist, in page order. I considered separate functions for select, textarea and input, but the first two would be one line each, so a single function with early returns reads better.

A short example shows that the path is equivalent. Take a form whose body holds a checkbox named C6 with the checked attribute and no value, followed by a submit button named B1. Under the present lines, the type is checkbox, box is true, checked is present, and the missing value becomes "on", so the field C6 with "on" is appended. The button hits the continue. With ControlValue, the checkbox returns the fallback "on" from AttributeOr and the button returns nullopt, so the fields again hold C6 with "on" alone.

A list exercises the other branch. For a select named font whose options are "A", without attributes, and "B", with selected, the present code takes the text between the opening tag and the closing select tag, and SelectedOption yields "B" because chosen is set by the second option. The new code hands SelectedOption the same text through TextUntil. Each option has no value attribute, so AttributeOr returns the trimmed text, and the result is "B" as before. A select with no options still adds no field.

For links, consider an href of add_check.asp?name=x&amp;amp;id=1 in double quotes with the prefix "add_check.asp?". Today from points just behind the opening quote, end at the closing one, and the entity is replaced to give add_check.asp?name=x&amp;id=1. With TextUntil on the remainder behind the opening quote, the same characters are cut out and the same replacement follows. The order in which the attribute forms are tried is untouched.

Some details have to stay exactly as they are. Closing tags are searched in lower case while the opening tags match in any case, and this change is not the place to alter that. The type is compared in lower case with "text" as its default, and an empty prefix still takes the first form. The functions that other tests call keep their signatures, and everything I introduce stays in the unnamed namespace, so the header needs nothing.

The flow tests already depend on this: they post back login.action with login.fields, remove C6 from a display form, and take add_check targets from FindLink, so they should run unchanged. If someone wants direct coverage, the cases worth pinning down are a checked box without a value, a list with no selected option, a list with no options, a textarea containing entities, and a form without a closing tag. Each of these should give the same fields before and after, since nothing about the results is meant to move.

@@ -57,17 +57,24 @@
   return out;
 }
 
+// Every match of `pattern` in `text`, in order. The matches refer to the characters of `text`,
+// so it must outlive them.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern) {
+  return std::vector<std::smatch>(
+      std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
+using AttributeMap = std::map<std::string, std::string>;
+
 // The attributes of a tag's inside; a bare attribute ("checked") has an
 // empty value. Names are lower-cased.
-std::map<std::string, std::string> Attributes(const std::string& inside) {
+AttributeMap Attributes(const std::string& inside) {
   // Group 2 takes a double-quoted value, group 3 a single-quoted one, and group 4 an unquoted one
   // running up to whitespace or '>'.
   static const std::regex kAttribute(
       "([A-Za-z0-9_-]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?");
-  std::map<std::string, std::string> out;
-  for (std::sregex_iterator it(inside.begin(), inside.end(), kAttribute), end; it != end;
-       ++it) {
-    const auto& m = *it;
+  AttributeMap out;
+  for (const std::smatch& m : AllMatches(inside, kAttribute)) {
     const std::string value = m[2].matched   ? m[2].str()
                               : m[3].matched ? m[3].str()
                                              : m[4].str();
@@ -77,22 +84,71 @@
   return out;
 }
 
+// The attribute's value, or `fallback` when the tag lacks it. An attribute that is present but
+// empty gives the empty value.
+std::string AttributeOr(const AttributeMap& attrs, const std::string& name,
+                        std::string_view fallback) {
+  const auto it = attrs.find(name);
+  return it == attrs.end() ? std::string(fallback) : it->second;
+}
+
 // The value a list sends: its first selected option, else its first.
 std::optional<std::string> SelectedOption(const std::string& options) {
   static const std::regex kOption("<option\\b([^>]*)>([^<]*)", std::regex::icase);
   std::optional<std::string> first, chosen;
-  for (std::sregex_iterator it(options.begin(), options.end(), kOption), end; it != end;
-       ++it) {
-    const auto attrs = Attributes((*it)[1].str());
-    auto value = attrs.count("value")
-                     ? attrs.at("value")
-                     : std::string(check::Trim(Unescape((*it)[2].str())));
+  for (const std::smatch& m : AllMatches(options, kOption)) {
+    const auto attrs = Attributes(m[1].str());
+    const std::string value =
+        AttributeOr(attrs, "value", check::Trim(Unescape(m[2].str())));
     if (!first) first = value;
     if (!chosen && attrs.count("selected")) chosen = value;
   }
   // For example, options a, b (selected) and c (selected) give "b"; with none selected the result
   // is "a"; with no options it is nullopt, and FindForm then omits the field.
   return chosen ? chosen : first;
+}
+
+// What follows a matched tag in the HTML it was found in.
+std::string_view TextAfter(const std::string& html, const std::smatch& tag) {
+  return std::string_view(html).substr(
+      static_cast<std::size_t>(tag.position() + tag.length()));
+}
+
+// The part of `text` before `closing`; all of it when `closing` is missing.
+std::string_view TextUntil(std::string_view text, std::string_view closing) {
+  return text.substr(0, text.find(closing));
+}
+
+// What a browser submits for one control, or nullopt when it submits nothing. `rest` is the
+// form's HTML behind the control's opening tag.
+std::optional<std::string> ControlValue(const std::string& tag, const AttributeMap& control,
+                                        std::string_view rest) {
+  if (tag == "select") return SelectedOption(std::string(TextUntil(rest, "</select>")));
+  if (tag == "textarea") return Unescape(TextUntil(rest, "</textarea>"));
+  const std::string type = check::AsciiLower(AttributeOr(control, "type", "text"));
+  // Buttons are never submitted, so tests pass the submit field (such as B1) themselves.
+  if (type == "submit" || type == "reset" || type == "button" || type == "image")
+    return std::nullopt;
+  const bool box = type == "checkbox" || type == "radio";
+  // Unchecked boxes and radios send nothing, and a checked one without a value sends "on".
+  if (box && !control.count("checked")) return std::nullopt;
+  return AttributeOr(control, "value", box ? "on" : "");
+}
+
+// The fields of a form's body in page order; controls without a name are left out.
+Fields SubmittedFields(const std::string& body) {
+  static const std::regex kControl("<(input|select|textarea)\\b([^>]*)>",
+                                   std::regex::icase);
+  Fields fields;
+  for (const std::smatch& m : AllMatches(body, kControl)) {
+    const auto control = Attributes(m[2].str());
+    const auto name = control.find("name");
+    if (name == control.end()) continue;
+    const std::string tag = check::AsciiLower(m[1].str());
+    if (auto value = ControlValue(tag, control, TextAfter(body, m)))
+      fields.emplace_back(name->second, *value);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -127,46 +183,13 @@
                                  std::string_view action_prefix) {
   const std::string html(html_view);
   static const std::regex kForm("<form\\b([^>]*)>", std::regex::icase);
-  static const std::regex kControl("<(input|select|textarea)\\b([^>]*)>",
-                                   std::regex::icase);
-  for (std::sregex_iterator it(html.begin(), html.end(), kForm), end; it != end; ++it) {
-    const auto attrs = Attributes((*it)[1].str());
-    const std::string action = attrs.count("action") ? attrs.at("action") : "";
+  for (const std::smatch& m : AllMatches(html, kForm)) {
+    const std::string action = AttributeOr(Attributes(m[1].str()), "action", "");
     // rfind(prefix, 0) tests for a prefix, so an empty prefix takes the first form.
     if (action.rfind(action_prefix, 0) != 0) continue;
-    const std::size_t from = static_cast<std::size_t>(it->position() + it->length());
-    // Without a closing tag, to is npos and the form body runs to the end of the page.
-    const std::size_t to = html.find("</form>", from);
-    const std::string body = html.substr(from, to - from);
-    HtmlForm form{action, {}};
-    for (std::sregex_iterator c(body.begin(), body.end(), kControl); c != end; ++c) {
-      const std::string tag = check::AsciiLower((*c)[1].str());
-      const auto control = Attributes((*c)[2].str());
-      if (!control.count("name")) continue;
-      const std::string& name = control.at("name");
-      const std::size_t after = static_cast<std::size_t>(c->position() + c->length());
-      if (tag == "select") {
-        const std::size_t close = body.find("</select>", after);
-        if (auto value = SelectedOption(body.substr(after, close - after)))
-          form.fields.emplace_back(name, *value);
-      } else if (tag == "textarea") {
-        const std::size_t close = body.find("</textarea>", after);
-        form.fields.emplace_back(name, Unescape(body.substr(after, close - after)));
-      } else {
-        const std::string type =
-            control.count("type") ? check::AsciiLower(control.at("type")) : "text";
-        // Buttons are never submitted, so tests pass the submit field (such as B1) themselves.
-        if (type == "submit" || type == "reset" || type == "button" || type == "image")
-          continue;
-        const bool box = type == "checkbox" || type == "radio";
-        // Unchecked boxes and radios send nothing, and a checked one without a value sends "on".
-        if (box && !control.count("checked")) continue;
-        const std::string value =
-            control.count("value") ? control.at("value") : (box ? "on" : "");
-        form.fields.emplace_back(name, value);
-      }
-    }
-    return form;
+    // Without a closing tag the form body runs to the end of the page.
+    const std::string body(TextUntil(TextAfter(html, m), "</form>"));
+    return HtmlForm{action, SubmittedFields(body)};
   }
   return std::nullopt;
 }
@@ -242,11 +265,10 @@
     const std::string start = std::string(attr) + std::string(prefix);
     const std::size_t at = html.find(start);
     if (at == std::string_view::npos) continue;
-    const std::size_t from = at + attr.size();
-    const std::size_t end = html.find('"', from);
+    const std::string_view link = TextUntil(html.substr(at + attr.size()), "\"");
     // The attribute forms are tried in order. For example, href="add_check.asp?name=x&amp;id=1"
     // gives "add_check.asp?name=x&id=1"; when none matches the result is empty.
-    return check::ReplaceAll(html.substr(from, end - from), "&amp;", "&");
+    return check::ReplaceAll(link, "&amp;", "&");
   }
   return {};
 }
